The search boxes of the partial reports window need better feedback and keyboard handling. A clerk who types a name into one sees the list jump to a row, but nothing says how many rows match, that none does, or that the search is held back by an unfinished edit. Going to the next match, or just one row down, means leaving the box, which erases the text. Escape pressed to drop a search closes the whole window without storing the assignments. Show the match position and count beside each box, mark a text without a match, let F3, Shift+F3, the arrows and the page keys move the list, and make Escape empty a filled box first.

`PoleSzukania` today is a `QLineEdit` with one special habit: when focus leaves, it clears itself under a `QSignalBlocker`, so the list stays on the row just found. Everything else about searching sits in the form's slots, which react to `textChanged`. The box knows neither which data set it searches nor whether the search succeeded.

That split causes the first problem. `SzukajJednostki` calls `Locate` with `CaseInsensitive | PartialKey` and drops the result. When a text matches nothing, the list probably stays on the row the previous letter found, and the clerk has no sign that this row does not belong to the typed text. In this window the current unit is what gets assigned, so a silent miss can lead to a wrong assignment.

The second problem is moving on from the first match. `Locate` gives one row per text, and names that begin alike are common among offices. To reach the second match the clerk has to go to the grid, and at that moment `focusOutEvent` wipes the text. The search has to be finished by eye, which is hardest when the units are ordered by something other than the searched column and the matches do not stand together.

The third problem is Escape. The comment above `reject` says that Escape leads there and that `ZapiszPrzypisania` is not called. A clerk who presses Escape just to give up a search therefore loses every assignment not yet stored. The grid's cell editor already treats a first Escape as giving the text back, so emptying a filled box first fits what the clerks know. With an empty box, Escape keeps its present meaning.

I want the box itself to own this behaviour. It gets the data set and the column name in its constructor, and both data sets must exist by the time the builders run, since the grids are bound to them there. The class is local to this source file, so no declaration elsewhere has to follow. The form keeps its plain `QLineEdit*` members, and their accessors give callers the same objects under the same object names.

The alternative is to put the counting into `SzukajSprCzast` and `SzukajJednostki`. Those slots run only when a text changes, though, while the position also changes on F3, on an arrow key and when a list is read again. They would also need a way back from a `QLineEdit*` to the label beside it. I leave their logic alone and mend only their comments, so the first match for a typed text is still whatever `Locate` returns.

The box refreshes its counter on its own `textChanged` and on `recordMoved`, `stateChanged` and `contentReset` of the data set. The order relative to the form's slot does not matter. If the box counts before `Locate` runs, the count is already right, and a move of the cursor triggers a second refresh that corrects the position. If the cursor does not move, the position was right the first time.

Take a list of four partial reports named Alfa, Beta 1, Beta 2 and Gamma, and type "be". Today the cursor goes to Beta 1 and nothing more is said. With the counter, the label reads "1 z 2". F3 starts from index 1, finds index 2 and calls `SetRecNo(3)`, so the label reads "2 z 2". Another F3 tries index 3, wraps to 0 and then reaches 1, which gives "1 z 2" again. Shift+F3 from Beta 1 goes backwards through 0 and 3 to index 2.

Now type "bx" into the same box. Today the second letter finds nothing and Beta 1 probably remains current without comment. With the change no row starts with "bx", so the label reads "brak" and the text turns red. I use both signs because a colour alone is easy to miss, and a style sheet might override it. When the clerk has walked with the arrows to a row that does not match, the label shows a dash instead of the position but keeps the total.

Unfinished edits need care. `SzukajSprCzast` already refuses to search unless the table is in `Browse` state, because moving the cursor would leave the row being edited. The new keys have to respect the same condition, so both F3 and the arrows check it before they move anything. The counter then says "trwa edycja", which explains why typing has no effect. The refresh on `stateChanged` replaces that text as soon as the edit ends.

Counting reads every visible row through `valueAt`, which does not move the cursor. That is a linear pass per key, and sometimes two, but only while the box holds a text, and the box is emptied whenever focus leaves it. With an empty text the function returns before it touches the data set. That also keeps it harmless while the window is being torn down, when the data sets may already be gone.

The match test is `startsWith` with `Qt::CaseInsensitive`, chosen to mean the same as the two `Locate` options. Whether `Locate` compares in exactly this way, for instance with trailing spaces or Polish letters, still has to be checked. If the two differed, the cursor could stand on a row that the counter does not count.

A key that moves the cursor can fail, because a data set's scroll handlers may throw, and an exception must not leave a Qt event handler. `keyPressEvent` therefore catches it and shows `kBladWyszukiwania`, the message this file already keeps for a failed search. Left, Right, Home, End and Enter go to `QLineEdit` as before, and so do the arrow and page keys combined with Shift, Ctrl or Alt.

A test should type a prefix shared by two names and check the label, then press F3 twice and Shift+F3 once and check `RecNo()` each time. It should also type a text with no match and expect "brak", and type during an edit and expect no move and "trwa edycja". The Escape case matters most: with text in the box the window stays open, the text is gone and the row stays current, while a second Escape rejects the dialog. Leaving the box should clear both the text and the label.

@@ -4,6 +4,8 @@
  * filters, and a working list of assignments. Their move, state and reset signals all lead to
  * OdswiezPrzyciski, which decides what can be pressed. Zamknij finishes open edits and then stores
  * the assignments, while reject cancels open edits and leaves without that step.
+ * The search boxes (PoleSzukania) count their matches and let the keyboard move the list they
+ * search, so that the clerk can go from match to match without leaving the box.
  */
 #include "fmSlownikSprCzast.h"
 
@@ -32,8 +34,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,20 +48,198 @@
 
 const QString kBladWyszukiwania = QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! ");
 
-// A search box that forgets its text when the clerk leaves it, without moving the list.
+// What the counter beside a search box shows when no row matches, and while an unfinished row
+// keeps the search from moving the list.
+const QString kBrakTrafien = QStringLiteral("brak");
+const QString kTrwaEdycja = QStringLiteral("trwa edycja");
+
+// How many rows PageUp and PageDown move the list from a search box.
+constexpr int kSkokStrony = 10;
+
+// A search box over one column of a data set. It forgets its text when the clerk leaves it, without
+// moving the list. Finding the first row for a typed text is the work of the form's search slots;
+// the box counts the matching rows, shows the result in a label beside it and handles the keys that
+// move the list while the text stays:
+//   F3, Shift+F3        the next and the previous match, going round at the ends of the list,
+//   Up, Down, PageUp/Dn other rows, matching or not,
+//   Escape              empties the box; an empty box leaves the key to the window.
 class PoleSzukania : public QLineEdit {
 public:
-    PoleSzukania(const char* nazwa, QWidget* rodzic) : QLineEdit(rodzic) { setObjectName(QString::fromLatin1(nazwa)); }
+    PoleSzukania(const char* nazwa, db::DataSet* zbior, const char* kolumna, QWidget* rodzic)
+        : QLineEdit(rodzic), m_zbior(zbior), m_kolumna(QString::fromLatin1(kolumna)), m_licznik(new QLabel(rodzic))
+    {
+        setObjectName(QString::fromLatin1(nazwa));
+        setToolTip(QStringLiteral("F3 - następna pasująca pozycja, Shift+F3 - poprzednia, "
+                                  "strzałki w górę i w dół - ruch po liście, Esc - wyczyszczenie pola"));
+        m_licznik->setObjectName(objectName() + QStringLiteral("Licznik"));
+        // Room for the longest fixed text, so that the box does not change its width while the
+        // clerk is typing.
+        m_licznik->setMinimumWidth(m_licznik->fontMetrics().horizontalAdvance(kTrwaEdycja));
+        // The order of this connection and the form's own does not matter: the count depends on
+        // the text alone, and when the search then moves the cursor, recordMoved corrects the
+        // position.
+        connect(this, &QLineEdit::textChanged, this, [this] { OdswiezLicznik(); });
+        connect(m_zbior, &db::DataSet::recordMoved, this, [this] { OdswiezLicznik(); });
+        connect(m_zbior, &db::DataSet::stateChanged, this, [this] { OdswiezLicznik(); });
+        connect(m_zbior, &db::DataSet::contentReset, this, [this] { OdswiezLicznik(); });
+    }
+
+    // The label with the position and the number of matches; the caller puts it into a layout.
+    QLabel* Licznik() const { return m_licznik; }
 
 protected:
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
+        Wyczysc();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        bool obsluzony = true;
+        try {
+            obsluzony = ObsluzKlawisz(e->key(), e->modifiers());
+        } catch (...) {
+            // Moving the cursor runs the data set's handlers, and nothing may be thrown through
+            // Qt's event loop.
+            PokazKomunikat(kBladWyszukiwania, 0x12);
+        }
+        if (obsluzony)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // False for a key that is not the box's own and goes on to the line edit.
+    bool ObsluzKlawisz(int klawisz, Qt::KeyboardModifiers modyfikatory)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers m = modyfikatory & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (klawisz == Qt::Key_F3 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+            PrzejdzDoTrafienia(m == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (m != Qt::NoModifier)
+            return false;
+        switch (klawisz) {
+        case Qt::Key_Escape:
+            // Without a text the key closes the window as everywhere else in it.
+            if (text().isEmpty())
+                return false;
+            Wyczysc();
+            return true;
+        case Qt::Key_Up:
+            PrzesunListe(-1);
+            return true;
+        case Qt::Key_Down:
+            PrzesunListe(1);
+            return true;
+        case Qt::Key_PageUp:
+            PrzesunListe(-kSkokStrony);
+            return true;
+        case Qt::Key_PageDown:
+            PrzesunListe(kSkokStrony);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moving the cursor would leave a row being edited or inserted, so outside Browse state the
+    // keys do nothing, as the search slot does.
+    bool MoznaPrzesuwac() const { return m_zbior->State() == db::DataSetState::Browse && !m_zbior->IsEmpty(); }
+
+    void PrzesunListe(int oIle)
+    {
+        if (MoznaPrzesuwac())
+            m_zbior->MoveBy(oIle);
+    }
+
+    // Goes to the nearest match after (krok 1) or before (krok -1) the current row. The current
+    // row is tried last, so a single match stays where it is.
+    void PrzejdzDoTrafienia(int krok)
+    {
+        if (text().isEmpty() || !MoznaPrzesuwac())
+            return;
+        const int pole = m_zbior->fieldIndex(m_kolumna);
+        const int ile = m_zbior->RecordCount();
+        int wiersz = m_zbior->RecNo() - 1;
+        for (int i = 0; i < ile; ++i) {
+            wiersz = (wiersz + krok + ile) % ile;
+            if (Pasuje(wiersz, pole)) {
+                m_zbior->SetRecNo(wiersz + 1);
+                return;
+            }
+        }
+    }
+
+    // The same rule as the Locate of the search slots: case ignored, the beginning is enough.
+    bool Pasuje(int wiersz, int pole) const
+    {
+        return pole >= 0 && m_zbior->valueAt(wiersz, pole).toString().startsWith(text(), Qt::CaseInsensitive);
+    }
+
+    void Wyczysc()
+    {
         // Clearing would otherwise send textChanged with an empty text, which the search slots
         // answer by going to the first row, and the clerk would lose the row just found.
         const QSignalBlocker b(this);
         clear();
-    }
+        // The blocked signal does not reach the counter either.
+        OdswiezLicznik();
+    }
+
+    void OdswiezLicznik()
+    {
+        // The text is asked first: an empty box does not touch the data set, which may already be
+        // gone when the window is being destroyed.
+        if (text().isEmpty() || !m_zbior->Active()) {
+            PokazWynik(QString(), false);
+            return;
+        }
+        if (m_zbior->State() != db::DataSetState::Browse) {
+            PokazWynik(kTrwaEdycja, false);
+            return;
+        }
+        const int pole = m_zbior->fieldIndex(m_kolumna);
+        const int biezacy = m_zbior->RecNo() - 1;
+        const int ile = m_zbior->RecordCount();
+        int trafienia = 0;
+        int numer = 0;
+        for (int wiersz = 0; wiersz < ile; ++wiersz) {
+            if (!Pasuje(wiersz, pole))
+                continue;
+            ++trafienia;
+            if (wiersz == biezacy)
+                numer = trafienia;
+        }
+        if (trafienia == 0) {
+            PokazWynik(kBrakTrafien, true);
+            return;
+        }
+        // The arrows can lead to a row that does not match; it has no number among the matches.
+        const QString pozycja = numer > 0 ? QString::number(numer) : QStringLiteral("–");
+        PokazWynik(pozycja + QStringLiteral(" z ") + QString::number(trafienia), false);
+    }
+
+    void PokazWynik(const QString& napis, bool brak)
+    {
+        m_licznik->setText(napis);
+        if (brak == m_brak)
+            return;
+        m_brak = brak;
+        // An untouched palette gives the box back the colours of its parent.
+        QPalette paleta;
+        if (brak)
+            paleta.setColor(QPalette::Text, QColor(Qt::red));
+        setPalette(paleta);
+    }
+
+    db::DataSet* m_zbior;
+    QString m_kolumna;
+    QLabel* m_licznik;
+    bool m_brak = false;   // the text is shown as one without a match
 };
 
 // Gives the three lists the same look and whole-row selection. The grid of assignments later
@@ -81,6 +263,15 @@
     // box or field does not start an export or an assignment.
     b->setAutoDefault(false);
     return b;
+}
+
+// A search box with its counter to the right; the box takes the spare width.
+QHBoxLayout* WierszSzukania(PoleSzukania* pole)
+{
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(pole, 1);
+    wiersz->addWidget(pole->Licznik());
+    return wiersz;
 }
 
 // Texts typed into a LIKE pattern match themselves only.
@@ -198,11 +389,12 @@
     nazwa->setFont(f);
     uklad->addWidget(nazwa);
 
-    auto* szukanie = new QHBoxLayout;
-    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj:"), rodzic));
-    m_szukajNazwy = new PoleSzukania("edSzukajNazwy", rodzic);
+    // The column given to the box is the one SzukajSprCzast searches.
+    auto* poleNazwy = new PoleSzukania("edSzukajNazwy", m_sprCzast, "NAZWA", rodzic);
+    m_szukajNazwy = poleNazwy;
     connect(m_szukajNazwy, &QLineEdit::textChanged, this, &TfrmSlownikSprCzast::SzukajSprCzast);
-    szukanie->addWidget(m_szukajNazwy, 1);
+    auto* szukanie = WierszSzukania(poleNazwy);
+    szukanie->insertWidget(0, new QLabel(QStringLiteral("Szukaj:"), rodzic));
     uklad->addLayout(szukanie);
 
     m_gridSprCzast = Lista(m_srcSprCzast, "dbgSprCzast", rodzic);
@@ -262,10 +454,14 @@
     ZbudujFiltry(strona);
     lewa->addWidget(m_filtry);
     auto* szukanie = new QFormLayout;
-    m_szukajUrzad = new PoleSzukania("edSzukajUrzad", strona);
-    m_szukajNazwaS = new PoleSzukania("edSzukajNazwaS", strona);
-    szukanie->addRow(QStringLiteral("Szukaj wg nazwy:"), m_szukajUrzad);
-    szukanie->addRow(QStringLiteral("Szukaj wg nazwy skróconej:"), m_szukajNazwaS);
+    // Both boxes move the same list, each counting by its own column; the columns are those
+    // SzukajJednostki chooses for them.
+    auto* poleUrzad = new PoleSzukania("edSzukajUrzad", m_jednostki, "URZAD", strona);
+    auto* poleNazwaS = new PoleSzukania("edSzukajNazwaS", m_jednostki, "NAZWA_S", strona);
+    m_szukajUrzad = poleUrzad;
+    m_szukajNazwaS = poleNazwaS;
+    szukanie->addRow(QStringLiteral("Szukaj wg nazwy:"), WierszSzukania(poleUrzad));
+    szukanie->addRow(QStringLiteral("Szukaj wg nazwy skróconej:"), WierszSzukania(poleNazwaS));
     // Each box is captured by value and passes itself on, which tells SzukajJednostki which column
     // to search.
     for (QLineEdit* pole : {m_szukajUrzad, m_szukajNazwaS})
@@ -434,7 +630,7 @@
 {
     try {
         // Searching is skipped while a row is being edited or inserted, since moving the cursor
-        // would leave the unfinished row.
+        // would leave the unfinished row. The counter beside the box shows kTrwaEdycja meanwhile.
         if (!m_sprCzast->Active() || m_sprCzast->State() != db::DataSetState::Browse)
             return;
         // Erasing the text returns to the top. Otherwise each typed letter searches again, with
@@ -462,7 +658,8 @@
         if (pole->text().isEmpty())
             return;
         // The box itself tells the column: the upper one searches the full name, the other the
-        // short name.
+        // short name. The result is not needed here, since the box itself marks a text that no
+        // row matches.
         m_jednostki->Locate(pole == m_szukajUrzad ? QStringLiteral("URZAD") : QStringLiteral("NAZWA_S"), pole->text(),
                             db::CaseInsensitive | db::PartialKey);
     } catch (...) {
@@ -497,7 +694,8 @@
     accept();
 }
 
-// Escape and the title-bar button of a QDialog lead here. Open edits are cancelled so that an
+// Escape and the title-bar button of a QDialog lead here, except that Escape in a search box with
+// a text only empties the box (PoleSzukania). Open edits are cancelled so that an
 // unfinished row is not posted on the way out, and ZapiszPrzypisania is not called. Partial
 // reports posted earlier stay stored.
 void TfrmSlownikSprCzast::reject()
